The cases for names typed with a directory start with no earlier file under an output name. They therefore do not pin down what happens to a scan, result or summary file that already stands in the typed folder. A `NAME~` placed in the working folder, or a file of the same name renamed there by mistake, would go unseen by these cases. Please cover earlier files in typed folders: where they are kept, what becomes of older `NAME~` files, and that files of the same names elsewhere stay as they were. The transcript and new files must match the typical session.

`PathCase` describes a run by its folders, the place of the observations, the two answers and the three files that the run should write. The test makes the folders, copies `ROAD.V` into one of them and starts the program in `work`. No field can say that an output file is already there, so each of these runs meets free output names. The directory part of a name is tested, but only for creating files, not for putting an earlier one aside.

That matters because putting a file aside needs a second name, derived from the first. If the program built `NAME~` from the bare file name, an earlier `o/ROADFIT.CMP` could end up as `work/ROADFIT.CMP~`. If it looked for the earlier file in the working folder, it could rename a file that has nothing to do with the run. Each mistake leaves the results correct and harms only the user's older data, so a run with free output names cannot show it.

I extend `PathCase` rather than write a separate test. The fixture already has what these runs need: folders, both answers and an expected map of files relative to the temporary folder. A separate test would repeat the transcript comparison and the file comparison. Two more fields are enough: `earlierFiles` lists what stands there before the run, and `left` says where the earlier contents are afterwards.

Each earlier file holds its own path as its text. After the run the content of any file then says where it came from, with no invented data in the table. I write the expected places out in `left` instead of deriving them by adding `~` to each name. Derivation would be shorter, but it could not describe a file that should stay put, and it would repeat in the test the rule that the test is meant to check.

Both fields get an empty default initializer and come last in the struct. The present rows, such as `FullFields`, therefore stay as they are written: they make no earlier files and expect none. The `expected` map has to lose its `const`, because the entries of `left` are put into it after the three output files and the observations. For a row with an empty `left`, the map holds the same four entries as now.

Take the answers `../obs/ROAD` and `../o/ROADFIT`. With the present lines, a row with these answers has only `obs/ROAD.V` before the run, and `expected` names that file, `obs/ROAD.SCN`, `o/ROADFIT.CMP` and `o/ROADFIT.FAZ`. With the new row `EarlierFilesInParentFolders`, the three output names are taken beforehand. `expected` then has seven entries, and `o/ROADFIT.CMP~` must hold the text `o/ROADFIT.CMP`. A backup that landed in `work` would leave that entry missing, and the `ASSERT_TRUE` on `found` would name it.

The second example is a folder that already has backups. In `OlderBackupsInSubfolders`, both `work/d.1/ROAD.SCN` and `work/d.1/ROAD.SCN~` exist, and the result and summary files in `work/r.2` have the same pairs. Afterwards `work/d.1/ROAD.SCN~` must hold `work/d.1/ROAD.SCN`, so the older backup has been replaced. The folder names contain points, which also exercises the search for an extension when there is something to rename.

Two rows look at files that must not move. `SameNamesInTheWorkingFolder` puts the three names in `work` while the answers lead to `obs` and `o`, and `left` expects them under their own names with their own text. `EarlierFilesWithATypedExtension` answers `./ROADFIT.C`, so the result file is `work/ROADFIT.C`. An existing `work/ROADFIT.CMP` is then no output name and should stay, while `work/ROADFIT.C` becomes `work/ROADFIT.C~`. `EarlierSummaryOnly` covers a mixed state: the summary is put aside, and no result backup is expected.

I leave out earlier files for the longest answers in `FullFields`. The extra `~` makes the name one character longer than the answer allows, and I have no firm basis for saying what the program should do there. I also leave out a `NAME~` that stands alone without its `NAME`, since the expectation would be a guess. The rows I add follow from the rule that an earlier file is put aside as `NAME~`, which the program probably applies to all three outputs through the same routine.

The transcript comparison stays in force for the new rows, so they also pin that the program says nothing about the files it puts aside. `filesUnder` collects the whole temporary folder, so a stray backup anywhere below it is in `found`; the test probably also rejects names that `expected` lacks, and that is worth checking. The comment above the struct should state the rule about earlier files, because it introduces the table and at present speaks only of paths.

@@ -44,7 +44,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Directories at both prompts. All paths are relative to a temporary folder in which the
-// program runs in "work".
+// program runs in "work". An earlier file under an output name is put aside as NAME~ in the
+// typed folder itself; files of the same names in other folders stay as they were.
 
 struct PathCase {
   std::string name;
@@ -55,6 +56,9 @@
   std::string scanFile;
   std::string resultFile;
   std::string summaryFile;
+  std::vector<std::string> earlierFiles = {};     // there before the run, each holding its own
+                                                  // path as given here
+  std::map<std::string, std::string> left = {};  // where the earlier contents are afterwards
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +76,40 @@
     // refused, see menu_name_refusals_test.cpp).
     {"FullFields", {"work", "work/ab"}, "work/ab/R.VVV", "../work/ab/R.VVV", "../ROADFIT.C",
      "work/ab/R.SCN", "ROADFIT.C", "ROADFIT.FAZ"},
+    // The earlier versions are kept beside the new files, not in the working folder.
+    {"EarlierFilesInParentFolders", {"work", "obs", "o"}, "obs/ROAD.V", "../obs/ROAD",
+     "../o/ROADFIT", "obs/ROAD.SCN", "o/ROADFIT.CMP", "o/ROADFIT.FAZ",
+     {"obs/ROAD.SCN", "o/ROADFIT.CMP", "o/ROADFIT.FAZ"},
+     {{"obs/ROAD.SCN~", "obs/ROAD.SCN"},
+      {"o/ROADFIT.CMP~", "o/ROADFIT.CMP"},
+      {"o/ROADFIT.FAZ~", "o/ROADFIT.FAZ"}}},
+    // The older NAME~ files give way to the earlier versions.
+    {"OlderBackupsInSubfolders", {"work", "work/d.1", "work/r.2"}, "work/d.1/ROAD.V",
+     "d.1/ROAD.V", "r.2/ROADFIT", "work/d.1/ROAD.SCN", "work/r.2/ROADFIT.CMP",
+     "work/r.2/ROADFIT.FAZ",
+     {"work/d.1/ROAD.SCN", "work/d.1/ROAD.SCN~", "work/r.2/ROADFIT.CMP",
+      "work/r.2/ROADFIT.CMP~", "work/r.2/ROADFIT.FAZ", "work/r.2/ROADFIT.FAZ~"},
+     {{"work/d.1/ROAD.SCN~", "work/d.1/ROAD.SCN"},
+      {"work/r.2/ROADFIT.CMP~", "work/r.2/ROADFIT.CMP"},
+      {"work/r.2/ROADFIT.FAZ~", "work/r.2/ROADFIT.FAZ"}}},
+    // The answers lead out of "work", so its files are not output names of this run.
+    {"SameNamesInTheWorkingFolder", {"work", "obs", "o"}, "obs/ROAD.V", "../obs/ROAD",
+     "../o/ROADFIT", "obs/ROAD.SCN", "o/ROADFIT.CMP", "o/ROADFIT.FAZ",
+     {"work/ROAD.SCN", "work/ROADFIT.CMP", "work/ROADFIT.FAZ"},
+     {{"work/ROAD.SCN", "work/ROAD.SCN"},
+      {"work/ROADFIT.CMP", "work/ROADFIT.CMP"},
+      {"work/ROADFIT.FAZ", "work/ROADFIT.FAZ"}}},
+    // With an extension typed, ROADFIT.CMP is not the result file and stays.
+    {"EarlierFilesWithATypedExtension", {"work"}, "work/ROAD.V", "./ROAD.V", "./ROADFIT.C",
+     "work/ROAD.SCN", "work/ROADFIT.C", "work/ROADFIT.FAZ",
+     {"work/ROADFIT.C", "work/ROADFIT.CMP", "work/ROADFIT.FAZ"},
+     {{"work/ROADFIT.C~", "work/ROADFIT.C"},
+      {"work/ROADFIT.CMP", "work/ROADFIT.CMP"},
+      {"work/ROADFIT.FAZ~", "work/ROADFIT.FAZ"}}},
+    // Only a file that was there gets a NAME~.
+    {"EarlierSummaryOnly", {"work", "o"}, "work/ROAD.V", "./ROAD", "../o/ROADFIT",
+     "work/ROAD.SCN", "o/ROADFIT.CMP", "o/ROADFIT.FAZ", {"o/ROADFIT.FAZ"},
+     {{"o/ROADFIT.FAZ~", "o/ROADFIT.FAZ"}}},
 };
 
 class PathAnswers : public ::testing::TestWithParam<PathCase> {};
@@ -81,18 +119,20 @@
   TempDir temp;
   for (const std::string& folder : c.folders) fs::create_directory(temp.path() / folder);
   fs::copy_file(kRoad, temp.path() / c.observations);
+  for (const std::string& name : c.earlierFiles) writeFile(temp.path() / name, name);
 
   const RunResult run = runLcfit(temp.path() / "work", typicalDialogue(c.fileAnswer, c.menuAnswer));
   EXPECT_EQ(run.stdoutText, readFile(kTypical / "expected/stdout"));
   EXPECT_EQ(run.stderrText, "");
   EXPECT_EQ(run.status, 0);
 
-  const std::map<std::string, std::string> expected = {
+  std::map<std::string, std::string> expected = {
       {c.observations, readFile(kRoad)},
       {c.scanFile, expectedFile("ROAD.SCN")},
       {c.resultFile, expectedFile("ROADFIT.CMP")},
       {c.summaryFile, expectedFile("ROADFIT.FAZ")},
   };
+  for (const auto& [name, text] : c.left) expected[name] = text;
   const std::map<std::string, std::string> found = filesUnder(temp.path());
   for (const auto& [name, text] : expected) {
     ASSERT_TRUE(found.count(name)) << name << " was not written";
